The failed-reading tests run against a single camera, the one with the built-in ids 0471/0311. The protocol has three model generations, which differ in their sensor request, their saturation selector and whether they have an LED. A refused request on an older camera is therefore untested in these tests, although users own such cameras. Let a failure case say which camera it runs on, and cover refused requests on first- and second-generation models: the value the form shows, the request that must not follow, and that reading goes on to the gain. Existing cases must keep checking what they check today.

FailedReading has the camera refuse one request with EPIPE, runs the client, and looks at one member of the form, at a request that must not follow, and at the last transfer on the wire. The body always calls bus.addCamera(0x0471, 0x0311), and the FailureCase struct has no member that could ask for anything else. So whatever the table lists, it can only describe a refusal by that one product.

That matters because the protocol is not the same for every model. Protocol.h splits the cameras into three generations. The first is asked for its sensor with 0x0C00 and has no saturation. The second has no sensor query and reads saturation with 0x1700. The third uses 0x3700 for the sensor and 0x1600 for saturation, and it alone has the LED times. The product 0x0311 exercises only the third set of selectors, so a refusal of 0x0C00 or 0x1700 cannot be written as a FailureCase today.

Take a refused saturation request on a second-generation camera: request 4, selector 0x1700, expected m_saturation "0". If I put that in the present table, the camera would still be product 0x0311, which is asked with 0x1600. The refusal would sit unused, the camera would answer its default zero to 0x1600, and the form would probably show the centre of the scale, 50, instead of "0". With the case running on product 0x0308, the refusal is really met, and "0" is the value of a failed saturation reading.

The natural option is a product member in FailureCase, placed last and defaulting to the built-in product. Because it is trailing and has a default initializer, the existing aggregate initializers stay valid as they are written. The case CurrentAutomaticGain, for example, keeps its seven values and still runs on 0x0311. A separate fixture for older cameras would also work, but it would repeat the whole body for the sake of one differing number.

Adding the right camera to the bus is only half of it, because the client must also look for it. Without a webcam list and without WCT_DEVICE it looks for the built-in ids, so an older product would not be found. WireFormAndDiagnostics already solves this by writing a ListeWebCam.txt with one entry into a fresh working directory. I move those statements into a helper, Listing, and that test calls it with generation.product. It writes the same bytes to the same file name.

The failure cases on 0x0311 should go on running without a list, because that also exercises the lookup of the built-in ids. If I gave every case a list, that property would quietly disappear from these tests. SetupFor therefore returns an empty ClientSetup for the built-in product and a listing one for any other. RunClient takes an empty ClientSetup as its default argument, so the existing cases get exactly the call they get now.

WCT_DEVICE would be another way to point the client at a product, and ClientSetup has a member for it. I prefer the list because the generation test already drives the first and second generation through it. The new failure cases then differ from known-good runs only in the scripted replies and the refused request. If one of them fails, the lookup is an unlikely suspect.

The last check in the body needs care. It expects the final transfer to be the setting that puts the LED out, with index 3 and data {0, 0}. An older camera has no LED, so the final transfer is a gain reading and this comparison would fail for a correct library. I keep the check untouched for the built-in product. For the others I require that CAM_SEL_GAIN_MODE was asked, which shows that the reading went on to its end, and that CAM_SEL_LED_TIMES was never sent.

I do not demand a particular final transfer for the older cameras. With automatic gain it is probably the current gain, but asking for the gain mode already proves what the comment claims, namely that one failure does not stop the later readings. It has one consequence for the table: a case that refuses the gain mode itself on an older camera would prove little with this check. The older cases therefore refuse only requests that come earlier.

For the first generation, on product 0x0302, I refuse the sensor query, the contour mode and the red gain. The sensor case scripts a brightness reply of 0x20 and expects "25", because 32 x 512 is 16384, a quarter of 65536. This shows that a refused sensor query leaves the form readable, and 0x3700 must not be tried instead. The contour case expects "-1" with no preset contour request after it. The red gain case expects "Manuel (R:0%,B:39%)", since the blue gain is still answered with 100.

For the second generation, on product 0x0308, I refuse the saturation, the preset contour and the white balance mode. The saturation case also names 0x1600 as the request that must not follow, so falling back to the third generation's selector would show. Product 0x0313 belongs to the same generation but uses control interface 0, so it gets a saturation case of its own. An index of zero is easy to mistake for "nothing set", and a refusal there deserves the same outcome.

The expected values rest on the arithmetic being shared between generations, which the protocol header supports: it gives each generation its own selectors and availability rules, but no scaling of its own. What the tests should pin down is therefore the combination of model and refusal: the displayed value, the step that must be skipped, and the readings that still follow. Only the tests change here, and the library is expected to satisfy the new cases as it is.

@@ -28,6 +28,26 @@
     camera.answer(6, 0x3700, 47);
 }
 
+// The product of the built-in ids, a camera of the third generation.
+constexpr std::uint16_t BUILT_IN_PRODUCT = 0x0311;
+
+// A client whose webcam list names this product and no other.
+ClientSetup Listing(std::uint16_t product)
+{
+    ClientSetup setup;
+    setup.workDir = MakeWorkDir();
+    char list[64];
+    std::snprintf(list, sizeof list, "*Camera#0471#%04X\n", product);
+    WriteBytes(setup.workDir + "/ListeWebCam.txt", list);
+    return setup;
+}
+
+// The built-in product is found without a list; any other has to be listed.
+ClientSetup SetupFor(std::uint16_t product)
+{
+    return product == BUILT_IN_PRODUCT ? ClientSetup{} : Listing(product);
+}
+
 struct Generation {
     const char* name;
     std::uint16_t product;
@@ -73,11 +93,7 @@
     EmulatedBus bus;
     ScriptedDevice& camera = bus.addCamera(0x0471, generation.product);
     GiveDistinctSettings(camera);
-    ClientSetup setup;
-    setup.workDir = MakeWorkDir();
-    char list[64];
-    std::snprintf(list, sizeof list, "*Camera#0471#%04X\n", generation.product);
-    WriteBytes(setup.workDir + "/ListeWebCam.txt", list);
+    const ClientSetup setup = Listing(generation.product);
 
     const ClientRun run = RunClient("webcam", setup);
 
@@ -218,6 +234,9 @@
     std::string member;
     std::string value;
     std::pair<int, int> notAsked; // request and selector of a step that must not follow, or {0, 0}
+    // The camera the case runs on. For an older one, fail a request that comes
+    // before the gain mode: that reading shows that the others went on.
+    std::uint16_t product = BUILT_IN_PRODUCT;
 };
 
 // Test names and failure messages show the case by its name.
@@ -229,12 +248,12 @@
 {
     const FailureCase& failure = GetParam();
     EmulatedBus bus;
-    ScriptedDevice& camera = bus.addCamera(0x0471, 0x0311);
+    ScriptedDevice& camera = bus.addCamera(0x0471, failure.product);
     if (failure.script)
         failure.script(camera);
     camera.fail(failure.request, failure.selector, EPIPE);
 
-    const ClientRun run = RunClient("webcam");
+    const ClientRun run = RunClient("webcam", SetupFor(failure.product));
 
     ASSERT_CLIENT_OK(run);
     EXPECT_EQ(run.number("result"), 0);
@@ -242,10 +261,16 @@
     if (failure.notAsked.first != 0) {
         EXPECT_FALSE(Asked(camera, failure.notAsked.first, failure.notAsked.second));
     }
-    // A failed reading never stops the others: the LED is still put out.
+    // A failed reading never stops the others: the LED is still put out. The
+    // older generations have no LED; there the gain, read last, shows it.
     const std::vector<Transfer> wire = camera.vendorTransfers();
     ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(Describe(wire.back()), Describe(Set(CAM_REQ_SET_STATUS, CAM_SEL_LED_TIMES, 3, {0, 0})));
+    if (failure.product == BUILT_IN_PRODUCT) {
+        EXPECT_EQ(Describe(wire.back()), Describe(Set(CAM_REQ_SET_STATUS, CAM_SEL_LED_TIMES, 3, {0, 0})));
+    } else {
+        EXPECT_TRUE(Asked(camera, CAM_REQ_GET_PICTURE, CAM_SEL_GAIN_MODE)) << "the gain is still read";
+        EXPECT_FALSE(Asked(camera, CAM_REQ_SET_STATUS, CAM_SEL_LED_TIMES)) << "there is no LED to put out";
+    }
 }
 
 std::function<void(ScriptedDevice&)> Manual()
@@ -270,7 +295,26 @@
                     FailureCase{"Gamma", 2, 0x2C00, nullptr, "m_gamma", "0", {}},
                     FailureCase{"Saturation", 4, 0x1600, nullptr, "m_saturation", "0", {}},
                     FailureCase{"GainMode", 2, 0x2000, nullptr, "m_gain", "0", {6, 0x0500}},
-                    FailureCase{"CurrentAutomaticGain", 6, 0x0500, nullptr, "m_gain", "0", {}}),
+                    FailureCase{"CurrentAutomaticGain", 6, 0x0500, nullptr, "m_gain", "0", {}},
+                    // First generation: the sensor is asked with 0x0C00 and never with
+                    // 0x3700, and a refusal leaves the form's readings alone.
+                    FailureCase{"FirstGenerationSensor", 6, 0x0C00, Replies(2, 0x2B00, {0x20}), "m_brightness", "25",
+                                {6, 0x3700}, 0x0302},
+                    FailureCase{"FirstGenerationContourMode", 2, 0x2500, nullptr, "m_sharpness", "-1",
+                                {2, 0x2400}, 0x0302},
+                    FailureCase{"FirstGenerationRedGain", 4, 0x1300, Manual(), "m_whiteBalance", "Manuel (R:0%,B:39%)",
+                                {}, 0x0302},
+                    // Second generation: saturation is asked with 0x1700, and a refusal
+                    // does not lead to the third generation's 0x1600.
+                    FailureCase{"SecondGenerationSaturation", 4, 0x1700, nullptr, "m_saturation", "0",
+                                {4, 0x1600}, 0x0308},
+                    FailureCase{"SecondGenerationPresetContour", 2, 0x2400, PresetContour(), "m_sharpness", "-1",
+                                {}, 0x0308},
+                    FailureCase{"SecondGenerationWhiteBalanceMode", 4, 0x1000, Manual(), "m_whiteBalance", "previous",
+                                {4, 0x1300}, 0x0308},
+                    // The same generation on control interface 0.
+                    FailureCase{"SaturationOnInterfaceZero", 4, 0x1700, nullptr, "m_saturation", "0",
+                                {4, 0x1600}, 0x0313}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(WebcamReading, ShortReplyIsAFailure)
